The two numpy conversion tests that loop over dtypes each build their input arrays by hand. Both size a byte vector, fill it with a running pattern that has a special rule for Bool, create the array and check the result. The hand-over test also multiplies out the shape itself and repeats the array creation for its reference array. This setup hides what the tests check, and the pattern rule can drift between them. Build these patterned arrays in one place, keeping the same bytes, shapes and checks. An array that cannot be created must still fail the test.

Both tests that loop over dtypes need the same thing: a TypedArray of some dtype and shape whose bytes are recognisable. ArraysOutAreFreshLittleEndianCopies sizes a vector as 2 * 3 * dtype.size(), fills it and passes it to TypedArray::create with shape {2, 3}. The hand-over loop multiplies the extents into count, sizes a vector from that, fills it with almost the same expression and calls create twice, once for array and once for kept. The rule that a Bool byte must be 0 or 1 is therefore written out twice, and only the first place explains it.

The two fills differ in one detail. The first test starts its pattern at 0 and the hand-over loop starts it at 1, which is easy to miss inside a long ternary. I want to keep that difference, because this work should not alter the data that either test feeds to the conversion. A start value as an explicit argument does that, and it makes the difference visible at the call. Giving both tests the same start would save a parameter, but it would change the values under test for no benefit.

A helper that returned only the bytes would leave the shape product and the creation check in the tests. So patterned_array takes the dtype, the shape and the first byte, and returns a finished TypedArray. It gets the vector's size from TypedArray::byte_count_of, which the core already offers with overflow checking. That call follows the same invariant as create, where an empty shape counts as one element, so the loop that starts count at 1 is no longer needed.

The hand-over test depends on array and kept not sharing memory. Copies of a TypedArray share their bytes, and an array whose bytes are shared cannot give its memory away without a copy. Building the array once and copying it into kept would therefore break the address check further down. Calling patterned_array twice gives each array its own vector, just as the two create calls do now. I keep the comment that says why kept is made apart, and the helper's own comment says that each call makes its own memory.

Take U16 with shape {2, 3}. The present lines make 12 bytes, 0 to 11, and patterned_array(dtype, {2, 3}, 0) makes the same 12. For Bool with that shape, both give 0, 1, 0, 1, 0, 1. In the hand-over loop, F64 with an empty shape has a count of 1 today, so its vector holds the 8 bytes 1 to 8. With a first byte of 1, the helper asks byte_count_of for the size, gets 8 and writes the same values.

The hand-over loop also uses count after the conversions, to skip the address and owner checks below kHandOverMinBytes. By then array has been moved from, so its size is of no use there. kept is untouched and has the same dtype and shape, so kept.bytes().size() is the same number as count * dtype.size(). For a shape with a zero extent it is 0, and the loop continues as it does now. The comparison stays a strict less-than, so an array exactly at the threshold still goes through the ownership checks.

A failed creation must remain a test failure. ASSERT_TRUE cannot be used in a function that returns a value, so the helper uses EXPECT_TRUE and prints the error text from create. It then calls value(), which throws if there is no array, and GoogleTest by default reports that exception and ends the test. The hand-over test loses its own label on this one check, but the error text should explain the problem at least as well. Both tests can then use plain TypedArray objects instead of dereferencing an expected.

No new test is needed, because the existing checks already pin the behaviour down. The comparison of back with array covers the copying form, and the comparison of back with kept covers the moving form. The address comparison would fail if the two arrays ever came to share memory. The deliberate read of array after the move stays, with its NOLINT, since it checks that the array given up is left equal to TypedArray().

@@ -23,6 +23,19 @@
   if (r.has_value()) return {};
   std::move(r).error().raise();
   return take_raised();
+}
+
+// An array of the given shape whose bytes run up from `first`, so that a misplaced byte shows; a
+// Bool element is kept to 0 or 1. Every call makes an array with memory of its own.
+TypedArray patterned_array(Dtype dtype, const std::vector<std::uint64_t>& shape, std::uint8_t first) {
+  std::vector<std::uint8_t> bytes(TypedArray::byte_count_of(dtype, shape).value());
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = dtype == Dtype::Bool ? i % 2 : static_cast<std::uint8_t>(first + i);
+  }
+  auto array = TypedArray::create(dtype, shape, std::move(bytes));
+  EXPECT_TRUE(array.has_value()) << array.error();
+  // Throws when there is no array, which ends the test.
+  return std::move(array).value();
 }
 
 class NumpyConversion : public ::testing::Test {
@@ -121,13 +134,8 @@
 
 TEST_F(NumpyConversion, ArraysOutAreFreshLittleEndianCopies) {
   for (Dtype dtype : Dtype::all()) {
-    std::vector<std::uint8_t> bytes(2 * 3 * dtype.size());
-    // A Bool element is kept to 0 or 1; other types take a running pattern, so that a misplaced
-    // byte shows.
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = dtype == Dtype::Bool ? i % 2 : static_cast<std::uint8_t>(i);
-    auto array = TypedArray::create(dtype, {2, 3}, bytes);
-    ASSERT_TRUE(array.has_value());
-    auto out = typed_array_to_numpy(*array);
+    const TypedArray array = patterned_array(dtype, {2, 3}, 0);
+    auto out = typed_array_to_numpy(array);
     ASSERT_TRUE(out.has_value()) << dtype.name();
     // The dictionary takes its own reference, and the name lets the snippets below inspect the
     // array.
@@ -142,7 +150,7 @@
     // The elements read back unchanged.
     auto back = extract_typed_array(out->get());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, *array) << dtype.name();
+    EXPECT_EQ(*back, array) << dtype.name();
   }
 
   // An empty shape means one element, here the four bytes of a little-endian 7.
@@ -199,22 +207,15 @@
   }
   for (const auto& [dtype, shape] : cases) {
     const std::string label = fmt::format("{} {}", dtype.name(), fmt::join(shape, "x"));
-    // Starting from 1 gives the empty shape its single element; one zero extent makes the product
-    // 0.
-    std::uint64_t count = 1;
-    for (std::uint64_t extent : shape) count *= extent;
-    std::vector<std::uint8_t> bytes(count * dtype.size());
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = dtype == Dtype::Bool ? i % 2 : static_cast<std::uint8_t>(i + 1);
-    auto array = TypedArray::create(dtype, shape, bytes);
-    ASSERT_TRUE(array.has_value()) << label;
+    TypedArray array = patterned_array(dtype, shape, 1);
     // Made apart: a copy of the array would share its bytes.
-    const TypedArray kept = TypedArray::create(dtype, shape, bytes).value();
+    const TypedArray kept = patterned_array(dtype, shape, 1);
     // Taken before the move, because afterwards the array no longer refers to this memory.
-    const auto memory = reinterpret_cast<std::uintptr_t>(array->bytes().data());
+    const auto memory = reinterpret_cast<std::uintptr_t>(array.bytes().data());
 
     // The rvalue selects the form that may give the memory away. The const array converted next
     // has to be copied and serves as the reference.
-    auto moved = typed_array_to_numpy(std::move(*array));
+    auto moved = typed_array_to_numpy(std::move(array));
     ASSERT_TRUE(moved.has_value()) << label;
     auto copied = typed_array_to_numpy(kept);
     ASSERT_TRUE(copied.has_value()) << label;
@@ -227,11 +228,11 @@
     ASSERT_TRUE(back.has_value()) << label;
     EXPECT_EQ(*back, kept) << label;
     // Below the threshold the bytes were copied, so the checks on address and owner do not apply.
-    if (count * dtype.size() < kHandOverMinBytes) continue;
+    if (kept.bytes().size() < kHandOverMinBytes) continue;
 
     // The very memory the TypedArray held, now the numpy array's; the
     // TypedArray is left the empty one.
-    EXPECT_EQ(*array, TypedArray()) << label;  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(array, TypedArray()) << label;  // NOLINT(bugprone-use-after-move)
     // The first item of 'data' is the address of the array's first element as an integer.
     Ref address = eval("kb_moved.__array_interface__['data'][0]");
     EXPECT_EQ(PyLong_AsUnsignedLongLong(address.get()), memory) << label;
